The desktop integration tests only exercise registration for a single user. The header also promises that an installation's files can be written below a prefix's share folder: the entry, the MIME package, the AppStream description and the icons, with no association and no database update. These tests check none of that, so a package could ship without an icon or with a stray association unnoticed. Please cover a successful install and one into an unwritable folder. Hold installed files to the same expectations as registered ones, and check those files after a repeated registration too.

The registration test checks the files below the data folder directly in its own body. It looks for the file name pattern in the MIME package, the `Exec` and `MimeType` lines in the desktop entry, a picture of each size in `iconSizes`, and the scalable icon. All of these checks are tied to the first call of `registerFileType` in that test. The header declares a second writer, `writeInstallFiles`, which puts nearly the same set of files below a prefix's share folder, and these tests never call it.

That matters because the two functions have different contracts. According to the header, `writeInstallFiles` adds the AppStream description, and it must neither set an association nor update a database. An installation that carried its own `mimeapps.list` or a generated `mime.cache` would clash with files that belong to the whole system. A missing icon size would be just as easy to overlook, since a developer's own registration would probably still supply it on the machine where the package is tried.

The simplest approach would be to copy the block of checks into a new test. I prefer to move it into a helper in the unnamed namespace, because the point is that both writers satisfy the same expectations, and two copies would drift apart as soon as one of them gains a check. The helper, `expectTypeFiles`, takes a `desktopFolders_t` and the program. It needs the whole structure rather than just the data folder because `runTool` takes it to build the environment for `desktop-file-validate`.

Comparing the two output trees byte for byte is another option, but I decide against it. It would show that the functions agree, not that either one is right, and it would need an exception for the AppStream file. Checking content with `contains`, as the present test does, states what a desktop actually needs and gives a readable failure message when the entry is wrong.

Inside the helper I use the constants from the header, `desktopId` and `documentMimeType`, instead of repeating their text. The count check on `mimeapps.list` still spells out the full name of the entry, so a changed id does not slip through there. The text of the MIME type is probably pinned by the other association checks in the same test. For the document icon I derive the name from the MIME type by turning the slash into a hyphen, which is the freedesktop rule. Using `documentMimeIcon` would only compare the constant with itself, whereas the derived name verifies that the icon can be found for the type.

Take `/opt/my apps/editor` as the installed program. At present no check here says what its entry should contain. With the helper, the entry has to hold the line `Exec="/opt/my apps/editor" %F`, with the quotes that the space makes necessary. For size 48, the helper builds the folder `icons/hicolor/48x48/`, loads the program's picture from `apps/` and requires it to measure 48 by 48, then requires the document's picture under `mimetypes/`. The user's registration with `/opt/my apps/lumora` still has to produce its own quoted `Exec` line, as it does now.

The present test runs `desktop-file-validate` after the second registration, while the content checks run only after the first. If the helper were called just once, one of those would change its moment. I therefore call it after both registrations, so validation still happens at the end and the files are also checked for surviving a repeat. A `SCOPED_TRACE` before the second call tells the two apart, because a failure inside the helper reports the helper's line.

The install test also has to look at what must be absent. I check four paths below the share folder: `mimeapps.list` and `mimeinfo.cache` in `applications`, and `mime.cache` and `globs2` in `mime`. The first would be an association, and the others are what the desktop's database tools generate. These checks cover only the share folder itself; `writeInstallFiles` is given no configuration folder, so the test does not claim to watch the user's own one.

For the AppStream description, the header names the file's purpose but not its exact name. I look in the conventional `metainfo` folder for exactly one XML file whose name starts with `desktopId`, and require that its text mentions the id. That folder is an assumption I take from the freedesktop convention, so it still has to be checked against the implementation. Leaving the suffix open avoids pinning a detail that the header does not promise.

The failure case follows from the `bool` return value. A plain file placed where the share folder should be cannot be written into, even by root, so it is more dependable than changing permissions. With a file holding `x` at that path, `writeInstallFiles` must return false, and the file must still read `x` afterwards. I do not check the log there, because the header describes the log's content only for `registerFileType`. The opening comment should also mention installations, since it now describes only registration.

@@ -1,6 +1,7 @@
 // Registering the document file type the freedesktop way, into temporary
 // data and configuration folders (never the real home), checked with the
-// desktop's own tools where they are installed.
+// desktop's own tools where they are installed; and writing the files of an
+// installation, below a temporary share folder.
 #include "output/desktopintegration.h"
 
 #include "settings/firstsetup.h"
@@ -58,6 +59,29 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// The files a registration and an installation have in common, below the data
+// folder; `program` has a space in its path, so the open command quotes it.
+void expectTypeFiles(const desktopFolders_t& where, const QString& program)
+{
+    const QString data = where.dataHome;
+    EXPECT_TRUE(readText(data + QStringLiteral("/mime/packages/") + desktopId + QStringLiteral(".xml")).contains(QStringLiteral("*.lmra")));
+    const QString entryPath = data + QStringLiteral("/applications/") + desktopId + QStringLiteral(".desktop");
+    const QString entry = readText(entryPath);
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"%1\" %F\n").arg(program))) << entry.toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=%1;\n").arg(documentMimeType)));
+    // Desktops look a type's icon up by its name with a hyphen for the slash.
+    const QString typeIcon = QString(documentMimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const int32_t size : iconSizes) {
+        const QString folder = data + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
+        EXPECT_EQ(QImage(folder + QStringLiteral("apps/") + desktopId + QStringLiteral(".png")).size(), QSize(size, size));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("mimetypes/") + typeIcon + QStringLiteral(".png")));
+    }
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/icons/hicolor/scalable/apps/") + desktopId + QStringLiteral(".svg")));
+    if (auto out = runTool(QStringLiteral("desktop-file-validate"), {entryPath}, where)) {
+        EXPECT_TRUE(out->trimmed().isEmpty()) << out->toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DesktopRegistration, WritesTheTypeTheEntryTheIconsAndTheDefaultKeepingOtherAssociations)
@@ -70,17 +94,7 @@
     QStringList log;
     EXPECT_EQ(registerFileType(where, QStringLiteral("/opt/my apps/lumora"), &log), 0) << log.join('\n').toStdString();
 
-    const QString data = where.dataHome;
-    EXPECT_TRUE(readText(data + QStringLiteral("/mime/packages/com.velantis.Lumora.xml")).contains(QStringLiteral("*.lmra")));
-    const QString entry = readText(data + QStringLiteral("/applications/com.velantis.Lumora.desktop"));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/my apps/lumora\" %F\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-lumora;\n")));
-    for (const int32_t size : iconSizes) {
-        EXPECT_EQ(QImage(data + QStringLiteral("/icons/hicolor/%1x%1/apps/com.velantis.Lumora.png").arg(size)).size(),
-                  QSize(size, size));
-        EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/icons/hicolor/%1x%1/mimetypes/application-x-lumora.png").arg(size)));
-    }
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/icons/hicolor/scalable/apps/com.velantis.Lumora.svg")));
+    expectTypeFiles(where, QStringLiteral("/opt/my apps/lumora"));
     const QString list = readText(where.configHome + QStringLiteral("/mimeapps.list"));
     EXPECT_TRUE(list.contains(QStringLiteral("text/plain=editor.desktop;"))) << list.toStdString();
     EXPECT_TRUE(list.contains(QStringLiteral("[Other]\nkey=value")));
@@ -90,10 +104,8 @@
     EXPECT_EQ(registerFileType(where, QStringLiteral("/opt/my apps/lumora")), 0);
     EXPECT_EQ(readText(where.configHome + QStringLiteral("/mimeapps.list")).count(QStringLiteral("com.velantis.Lumora.desktop")), 2);
 
-    if (auto out = runTool(QStringLiteral("desktop-file-validate"),
-                           {data + QStringLiteral("/applications/com.velantis.Lumora.desktop")}, where)) {
-        EXPECT_TRUE(out->trimmed().isEmpty()) << out->toStdString();
-    }
+    SCOPED_TRACE("registered again");
+    expectTypeFiles(where, QStringLiteral("/opt/my apps/lumora"));
 }
 
 // The desktop recognises a document by its name and, renamed without its
@@ -157,6 +169,34 @@
         EXPECT_EQ(registerFileType(where, QStringLiteral("lumora"), &log), c.code);
         EXPECT_FALSE(log.isEmpty());
     }
+}
+
+// An installation has the same files and the AppStream description, but
+// neither an association nor the databases the desktop's tools generate.
+TEST(DesktopInstallation, WritesTheFilesWithoutAnAssociationOrDatabases)
+{
+    QTemporaryDir tmp;
+    const desktopFolders_t where{tmp.filePath(QStringLiteral("share")), tmp.filePath(QStringLiteral("config"))};
+    const QString program = QStringLiteral("/opt/my apps/editor");
+    QStringList log;
+    EXPECT_TRUE(writeInstallFiles(where.dataHome, program, &log)) << log.join('\n').toStdString();
+    expectTypeFiles(where, program);
+    for (const char* name : {"/applications/mimeapps.list", "/applications/mimeinfo.cache", "/mime/mime.cache", "/mime/globs2"})
+        EXPECT_FALSE(QFileInfo::exists(where.dataHome + QLatin1String(name))) << name;
+    const QDir metainfo(where.dataHome + QStringLiteral("/metainfo"));
+    const QStringList described = metainfo.entryList(QStringList{desktopId + QStringLiteral("*.xml")}, QDir::Files);
+    ASSERT_EQ(described.size(), 1);
+    EXPECT_TRUE(readText(metainfo.filePath(described.first())).contains(desktopId));
+}
+
+TEST(DesktopInstallation, ReportsAnUnwritableFolder)
+{
+    QTemporaryDir tmp;
+    const QString share = tmp.filePath(QStringLiteral("share"));
+    // A file where the folder should be; it is left as it was.
+    writeText(share, QStringLiteral("x"));
+    EXPECT_FALSE(writeInstallFiles(share, QStringLiteral("editor")));
+    EXPECT_EQ(readText(share), QStringLiteral("x"));
 }
 
 // `lumora-cli register` does the same for the user without the editor and
